The game-over dialog gives each of its four labels a fixed place, whatever the result shows. A timed game without a Hall of Fame entry leaves an empty band above the final time. A score game or a cleared board also blanks the second line, so without an entry the heading and the result stand far apart with a hole between them. The labels that do show something should stand together, centred where the full set of labels stands today. A result that uses all four labels should look exactly as it does now, as should every text.

The constructor places the labels with literal coordinates: `Label1` at y 18 with height 30, `Label2` at 52 with height 20, `EnterFame` at 78 with height 20 and `FinalTime` at 104 with height 22. Together they cover y 18 to 126 inside the bevel, which runs from 10 to 136. `FillGameOver` changes captions and visibility, but it leaves these positions alone. The layout therefore only suits a result in which all four labels have something to show.

Two of the labels can be empty. The second line is blanked with `SetCentred(form.label2(), "")` when the kind is not `kTime`, and `enter_fame` is hidden in a one-player game when `enters_hall_of_fame` is false. The heading and the final line carry text in the results the dialog is made for. The layout rule can therefore deal with exactly two optional rows instead of treating every label as one that may vanish.

Take a score game with no Hall of Fame entry. Today the heading ends at y 48 and the score starts at 104, so 56 pixels of nothing separate them. Under the new rule the blank second row frees 78 − 52 = 26 pixels and the hidden fame row frees 104 − 78 = 26 pixels, 52 in all. The block moves down by half of that, 26, so the heading stands at 44 to 74. The score moves by 26 − 52 and stands at 78 to 100. That leaves 26 free pixels above and below within the original 18 to 126 span, and the two lines read as one message.

A timed game without an entry frees only the fame row. The heading goes from 18 to 31, the second line from 52 to 65, and the final time from 104 to 91, where it ends at 113. There are 13 pixels to spare at each end. When both optional rows are in use, both freed heights are 0, every shift is 0, and the labels keep the coordinates they have today. This covers a timed game that enters the Hall of Fame and a timed two-player game, because the two-player branch always shows the winner line.

I considered shrinking the form and its bevel instead of centring the remaining rows. That would also move the button and change the window size from one result to the next, which is a larger visible change than the problem needs. Spreading the shown labels evenly over the bevel is another option, but it would not reproduce the present spacing of the full set, whose gaps are 4, 6 and 6 pixels. Removing whole rows and centring what is left keeps the full layout as the single reference.

The positions have to be known both when the labels are created and when they are placed again, so I want them as named rows, `kHeadingRow` to `kFinalRow`, rather than literals in the constructor. `RowBounds` turns a row and a vertical shift into a rectangle and keeps the 10-pixel side margins in one place. `CentredLabel` uses it with a shift of 0, so a freshly constructed form has the same bounds as before.

`CloseUpRows` reads the state of the labels, not the `GameOverResult`. It asks whether the second caption is empty and whether the fame label is visible. This keeps the rules about kinds and players in `FillGameOver`, and the placement follows whatever those rules decide. It has to run last, after both branches of the two-player test have set the visibility. It also computes bounds from the row constants instead of from the current bounds, so filling the same form twice cannot accumulate shifts.

One detail deserves a check. A blank second label stays visible, as it does now, and in a score game without an entry its rectangle lands at y 78, the same place as the score. An empty caption probably paints nothing, and the final label is created later and so lies above it. I see no reason to change its visibility as well, since that would alter state that other code may read.

Tests should pin the bounds after `FillGameOver` for the four combinations of the two optional rows. The full case must give y 18, 52, 78 and 104, and the score game without an entry must give 44 for the heading and 78 for the score. A score game with an entry should give 31, 65 and 91 for the heading, the fame line and the score. A further case should fill one form first without an entry and then with one, both timed, and expect the full positions again. Captions and alignment do not depend on the placement, so expectations about them should continue to hold.

@@ -9,20 +9,49 @@
 namespace {
 
 // Builds the end-of-game dialog: a bevel holding four centred labels and one OK button.
-// FillGameOver then rewrites those labels for a given result. The form keeps pointers to the
-// labels it owns, so FillGameOver reaches them through the accessors after construction. The Hall
-// of Fame label starts hidden, and only FillGameOver makes it visible.
+// FillGameOver then rewrites those labels for a given result and closes up the rows left empty.
+// The form keeps pointers to the labels it owns, so FillGameOver reaches them through the
+// accessors after construction. The Hall of Fame label starts hidden, and only FillGameOver makes
+// it visible.
 constexpr int kWidth = 330;
 
-// Each label spans the dialog's width less 10 pixels on each side, so text centred in it is
-// centred on the dialog.
-TLabel& CentredLabel(Form& form, const char* name, int y, int height, const char* caption,
+// Where a label stands when all four rows show something.
+struct LabelRow {
+  int y;
+  int height;
+};
+constexpr LabelRow kHeadingRow{18, 30};
+constexpr LabelRow kSecondRow{52, 20};
+constexpr LabelRow kFameRow{78, 20};
+constexpr LabelRow kFinalRow{104, 22};
+
+// The bounds of a row moved down by shift pixels. Each label spans the dialog's width less 10
+// pixels on each side, so text centred in it is centred on the dialog.
+Rect RowBounds(const LabelRow& row, int shift) {
+  return Rect{10, row.y + shift, kWidth - 20, row.height};
+}
+
+TLabel& CentredLabel(Form& form, const char* name, const LabelRow& row, const char* caption,
                      double points, bool bold) {
-  auto& label = form.Add<TLabel>(name, Rect{10, y, kWidth - 20, height}, caption);
+  auto& label = form.Add<TLabel>(name, RowBounds(row, 0), caption);
   label.alignment = TextAlign::kCenter;
   label.points = points;
   label.bold = bold;
   return label;
+}
+
+// Takes out the second row when its caption is empty and the Hall of Fame row when it is hidden.
+// The rows below move up by the height freed, and the whole block moves down by half of it, so
+// what is left stays centred where the four rows stand. The bounds come from the row constants,
+// so filling a form again does not add to an earlier move.
+void CloseUpRows(TGameOverForm& form) {
+  const int second = form.label2().caption().empty() ? kFameRow.y - kSecondRow.y : 0;
+  const int fame = form.enter_fame().visible() ? 0 : kFinalRow.y - kFameRow.y;
+  const int down = (second + fame) / 2;
+  form.label1().SetBounds(RowBounds(kHeadingRow, down));
+  form.label2().SetBounds(RowBounds(kSecondRow, down));
+  form.enter_fame().SetBounds(RowBounds(kFameRow, down - second));
+  form.final_time().SetBounds(RowBounds(kFinalRow, down - second - fame));
 }
 
 // The alignment is set again with each caption, so every label FillGameOver touches ends up
@@ -37,14 +66,14 @@
 TGameOverForm::TGameOverForm() : Form("GameOverForm", kWidth, 190) {
   SetCaption("Game Over");
   Add<TBevel>("Bevel1", Rect{10, 10, kWidth - 20, 126}, BevelShape::kBox);
-  label1_ = &CentredLabel(*this, "Label1", 18, 30, "Congratulations !", 16, true);
+  label1_ = &CentredLabel(*this, "Label1", kHeadingRow, "Congratulations !", 16, true);
   label1_->colour = Rgb(255, 230, 140);
-  label2_ = &CentredLabel(*this, "Label2", 52, 20, "You finished the board...", 10, false);
+  label2_ = &CentredLabel(*this, "Label2", kSecondRow, "You finished the board...", 10, false);
   enter_fame_ =
-      &CentredLabel(*this, "EnterFame", 78, 20, "And you enter the Hall of Fame !", 10, true);
+      &CentredLabel(*this, "EnterFame", kFameRow, "And you enter the Hall of Fame !", 10, true);
   enter_fame_->colour = Rgb(204, 204, 255);
   enter_fame_->SetVisible(false);
-  final_time_ = &CentredLabel(*this, "FinalTime", 104, 22, "Your final time is 00:00", 11, true);
+  final_time_ = &CentredLabel(*this, "FinalTime", kFinalRow, "Your final time is 00:00", 11, true);
   Add<TMizutoButton>("BitBtn1", Rect{(kWidth - 130) / 2, 148, 130, 30}, "Thank you !",
                      ModalResult::kOk, ButtonGlyph::kOk);
   translatable = {"GameOverForm.Label1.Caption", "GameOverForm.Label2.Caption",
@@ -66,7 +95,8 @@
       SetCentred(form.final_time(), translate("You reached the top ! Great !"));
       break;
   }
-  // Score and cleared games replace the heading with "Game Over !" and blank the second line.
+  // Score and cleared games replace the heading with "Game Over !" and blank the second line,
+  // whose row CloseUpRows then takes out.
   if (result.kind != GameOverKind::kTime) {
     SetCentred(form.label1(), "   " + translate("Game Over !"));
     SetCentred(form.label2(), "");
@@ -83,6 +113,8 @@
   } else {
     form.enter_fame().SetVisible(result.enters_hall_of_fame);
   }
+  // Last, because the places depend on the captions and the visibility set above.
+  CloseUpRows(form);
 }
 
 }  // namespace mizuto::ui
